The JPEG, PNG and TIFF tests mostly leave the optional arguments of the readers and the JPEG writer at their defaults. A reader that ignored its size limits, or a writer that ignored a requested quality, would go unnoticed. Please cover the size limits of the three readers at and just past the boundary, writer qualities other than 90, the colour space and progressive details reported for a JPEG, and DCT scaling with no box, an oversized box and two smaller boxes. Existing checks must stay, and production code must not change.

The readers and the JPEG writer take optional arguments that change what they do, and the checks here mostly leave them alone. The baseline writer test compares against libjpeg at quality 90, which is what `encodeJpeg` uses when no quality is given. The read-back loop calls `readJpeg(jpeg, image)`, so limits, fit box and details all keep their defaults. The PNG truncation check likewise calls `readPng` without limits. The need comes from the tests, since I have no sign that the program itself misbehaves.

The defaults hide a particular kind of fault. `DecodeLimits` allows a side of 16384 and 100,000,000 pixels by default, and the pictures in these tests are tiny by comparison. If `readTiff` dropped its `limits` argument, a small picture would still decode correctly. The same holds for a writer that always encoded at 90. A test only notices such a fault when it passes a value whose effect differs from the default.

For the limits I want the boundary itself, because an off-by-one comparison is the likeliest mistake there. `maxSide` and `maxPixels` name maxima, so a picture that sits exactly on both must be accepted. One less on either must give `ImageError::TooLarge`, which `ImageError` describes as being over the size limits. Testing far above the limit would also show that the argument is used, but it would not distinguish `>` from `>=`.

Take a 64 x 40 JPEG, which has 2560 pixels. Today such a file is read under the default limits, which says nothing about smaller ones. With the new check, limits of 64 and 2560 must give `None` and the full size. Limits of 63 and 2560 must give `TooLarge`, and so must limits of 64 and 2559. Each refusal moves only one limit, so neither check can hide the absence of the other.

A wide picture alone would leave a gap. If a reader compared only the width with `maxSide`, the 64 x 40 case would pass, because the width is its longer side. I therefore run the same three reads on the picture turned upright, 40 x 64, where the height sits on the limit. The PNG and TIFF cases do this too, with 23 x 17 and 19 x 11 pictures and their upright counterparts.

The three formats need identical expectations, so I prefer one helper over three copies. `expectLimitsApply` takes the source picture and a callable that reads the encoded file into an `Image` under given limits. A template parameter is enough for the callable, and each test passes a short lambda. The helper derives the longer side and the pixel count from the source, so no test repeats that arithmetic. It also adds a trace with the dimensions, because a failure inside a shared function is otherwise hard to place.

I also vary the encoding: sequential and progressive JPEG, plain and interlaced PNG, and TIFF with and without LZW. A reader could plausibly take a different path for some of these, and the writers already accept the switch, so the extra loop is cheap. After a refusal I check only the error code. The reader headers do not promise what happens to the output image in that case, and a test should not invent such a promise.

The quality argument can reuse the strongest check already present, byte equality with libjpeg at the same setting. I use 50, 75 and 100. With the present lines, an `encodeJpeg` that ignored its third argument would still match `writeJpegWithLibjpeg(source, 90, false)`. With the new test, the call at 50 would return the bytes for 90 and the comparison with libjpeg at 50 would fail.

I stay away from very low qualities on purpose. There the quantisation values can exceed what a baseline table holds, and whether they are clamped depends on a separate libjpeg setting that the helper and the writer may not share. From 50 upwards the standard tables stay within a byte, so equality follows from the quality alone. I also require the file to grow from one quality to the next. That catches the case in which both sides ignore the setting together.

`JpegDetails` is documented as what the header says for the stored-picture check, so a wrong answer there could mislead that decision. The loop over `progressive` is the natural place for it, since the expected value is the loop variable. Both files have three components in YCbCr, so `yCbCr` must be true in each. The grey file has one component and must report false for both fields.

A default-constructed `JpegDetails` holds false in both fields, which would make the false expectations pass even if `readJpeg` never touched the struct. I therefore start each struct from the opposite of what is expected. The grey case starts from true and true, and the sequential pass of the loop starts with `progressive` set to true. The writer's own output gets the same treatment, because `encodeJpeg` promises a baseline YCbCr file.

The existing DCT scaling check covers one box, where the shrink goes to 458 x 275 and a quarter of the picture is the answer. That case is bound by the height. I add a box of 900 x 900 on the same 2000 x 1200 size, which is bound by the width and shrinks to 900 x 540. Three eighths would be 750 x 450 and too small, so the decode must give 1000 x 600. A box of 200 x 200 shrinks to 200 x 120, which an eighth, 250 x 150, still holds.

Two further cases mark where no scaling may happen. Without a box the decode must return 2000 x 1200, and a box of 4000 x 4000 must return the same, since the option is about shrinking. I leave out boxes whose shrink lands exactly on a scaled size. There the result could depend on rounding in the shrink plan, which would need checking separately. In every case `sourceWidth` and `sourceHeight` must keep the stored size.

Nothing outside the tests has to change, and no new include is needed: the reader headers declare the option types, and the test framework supplies the trace. The checks already present keep their expectations. The two `readJpeg` calls that gain a details pointer still assert success and still feed the same pixel comparisons. The one assumption I would confirm by running the suite is that each reader reports an exceeded limit as `TooLarge` itself, rather than passing on a library error as `Corrupt`.

@@ -28,6 +28,22 @@
         }
     }
     return image;
+}
+
+// Reads one encoding of `source` through `read`, first under limits that it meets exactly, then
+// with the side limit and the pixel limit each one too small.
+template <typename Read>
+void expectLimitsApply(const Image& source, Read read) {
+    SCOPED_TRACE(testing::Message() << source.width << " x " << source.height);
+    const std::uint32_t side = source.width > source.height ? source.width : source.height;
+    const std::uint64_t count = std::uint64_t{source.width} * source.height;
+    Image image;
+    // The limits are the largest values still allowed.
+    ASSERT_EQ(read(image, DecodeLimits{side, count}), ImageError::None);
+    EXPECT_EQ(image.width, source.width);
+    EXPECT_EQ(image.height, source.height);
+    EXPECT_EQ(read(image, DecodeLimits{side - 1, count}), ImageError::TooLarge);
+    EXPECT_EQ(read(image, DecodeLimits{side, count - 1}), ImageError::TooLarge);
 }
 
 TEST(JpegWriter, BaselineQuality90ThatLibjpegReadsBack) {
@@ -43,6 +59,26 @@
     EXPECT_EQ(firstDifference(back, source, 12), "");
     // The same encoder settings through libjpeg directly give the same bytes.
     EXPECT_EQ(jpeg, writeJpegWithLibjpeg(source, 90, false));
+    // Our own reader must report the colour space and the coding that the writer promises. The
+    // struct starts from the opposite values, so that a field left unset is noticed.
+    JpegDetails details{false, true};
+    Image reread;
+    ASSERT_EQ(readJpeg(jpeg, reread, {}, {}, &details), ImageError::None);
+    EXPECT_TRUE(details.yCbCr);
+    EXPECT_FALSE(details.progressive);
+}
+
+TEST(JpegWriter, QualityArgumentReachesLibjpeg) {
+    const Image source = smooth(97, 61);
+    std::size_t previousSize = 0;
+    for (const int quality : {50, 75, 100}) {
+        Bytes jpeg;
+        ASSERT_EQ(encodeJpeg(source, jpeg, quality), ImageError::None) << quality;
+        EXPECT_EQ(jpeg, writeJpegWithLibjpeg(source, quality, false)) << quality;
+        // Finer quantisation keeps more of the picture, so the file must grow.
+        EXPECT_GT(jpeg.size(), previousSize) << quality;
+        previousSize = jpeg.size();
+    }
 }
 
 TEST(JpegWriter, DropsAlphaAndRefusesEmptyImages) {
@@ -63,14 +99,23 @@
     for (const bool progressive : {false, true}) {
         const Bytes jpeg = writeJpegWithLibjpeg(source, 95, progressive);
         Image image;
-        ASSERT_EQ(readJpeg(jpeg, image), ImageError::None);
+        // Start from the opposite values, so that a field left unset is noticed.
+        JpegDetails details{false, !progressive};
+        ASSERT_EQ(readJpeg(jpeg, image, {}, {}, &details), ImageError::None);
+        EXPECT_TRUE(details.yCbCr) << progressive;
+        EXPECT_EQ(details.progressive, progressive);
         EXPECT_EQ(image.bitsPerPixel, 24);
         EXPECT_EQ(firstDifference(image, decodeWithLibjpeg(jpeg), 0), "") << progressive;
     }
     Image grey;
     // A one-component grey file must report 8 bits per pixel yet be stored as Rgb8 with equal
     // channels.
-    ASSERT_EQ(readJpeg(writeJpegWithLibjpeg(source, 95, false, true), grey), ImageError::None);
+    JpegDetails greyDetails{true, true};
+    ASSERT_EQ(
+        readJpeg(writeJpegWithLibjpeg(source, 95, false, true), grey, {}, {}, &greyDetails),
+        ImageError::None);
+    EXPECT_FALSE(greyDetails.yCbCr);
+    EXPECT_FALSE(greyDetails.progressive);
     EXPECT_EQ(grey.bitsPerPixel, 8);
     EXPECT_EQ(grey.format, PixelFormat::Rgb8);
     EXPECT_EQ(pixelAt(grey, 10, 10)[0], pixelAt(grey, 10, 10)[2]);
@@ -89,6 +134,29 @@
     // quarter (500 x 300) is the smallest that holds it.
     EXPECT_EQ(image.width, 500u);
     EXPECT_EQ(image.height, 300u);
+}
+
+TEST(JpegReader, DctScalingFollowsTheBox) {
+    const Bytes jpeg = writeJpegWithLibjpeg(smooth(2000, 1200), 90, false);
+    struct Case {
+        JpegDecodeOptions fit;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    const Case cases[] = {
+        {{}, 2000, 1200},           // no box: the stored size
+        {{4000, 4000}, 2000, 1200}, // a box larger than the picture: no scaling
+        {{900, 900}, 1000, 600},    // shrinks to 900 x 540, which a half holds
+        {{200, 200}, 250, 150},     // shrinks to 200 x 120, which an eighth holds
+    };
+    for (const Case& c : cases) {
+        Image scaled;
+        ASSERT_EQ(readJpeg(jpeg, scaled, {}, c.fit), ImageError::None) << c.fit.fitWidth;
+        EXPECT_EQ(scaled.width, c.width) << c.fit.fitWidth;
+        EXPECT_EQ(scaled.height, c.height) << c.fit.fitWidth;
+        EXPECT_EQ(scaled.sourceWidth, 2000u) << c.fit.fitWidth;
+        EXPECT_EQ(scaled.sourceHeight, 1200u) << c.fit.fitWidth;
+    }
 }
 
 TEST(JpegReader, TruncatedAndDamagedFilesAreRefused) {
@@ -117,6 +185,18 @@
     EXPECT_EQ(readJpeg(jpeg, image), ImageError::Corrupt);
 }
 
+TEST(JpegReader, SizeLimitsApply) {
+    // The wide picture has its width at the side limit, the tall one its height.
+    for (const Image& source : {smooth(64, 40), smooth(40, 64)}) {
+        for (const bool progressive : {false, true}) {
+            const Bytes jpeg = writeJpegWithLibjpeg(source, 90, progressive);
+            expectLimitsApply(source, [&jpeg](Image& image, const DecodeLimits& limits) {
+                return readJpeg(jpeg, image, limits);
+            });
+        }
+    }
+}
+
 TEST(PngReader, ReadsWhatLibpngWrites) {
     const Image rgb = makeRgb(23, 17);
     const Image rgba = makeRgb(23, 17, true);
@@ -152,6 +232,17 @@
     // 60 bytes keep the 8-byte signature and the 25-byte IHDR chunk, then stop partway through
     // what follows.
     EXPECT_EQ(readPng(Bytes(png.begin(), png.begin() + 60), image), ImageError::Truncated);
+}
+
+TEST(PngReader, SizeLimitsApply) {
+    for (const Image& source : {makeRgb(23, 17), makeRgb(17, 23)}) {
+        for (const bool interlaced : {false, true}) {
+            const Bytes png = writePngWithLibpng(source, interlaced);
+            expectLimitsApply(source, [&png](Image& image, const DecodeLimits& limits) {
+                return readPng(png, image, limits);
+            });
+        }
+    }
 }
 
 TEST(TiffReader, ReadsWhatLibtiffWrites) {
@@ -182,6 +273,17 @@
     }
 }
 
+TEST(TiffReader, SizeLimitsApply) {
+    for (const Image& source : {makeRgb(19, 11), makeRgb(11, 19)}) {
+        for (const bool lzw : {false, true}) {
+            const Bytes tiff = writeTiffWithLibtiff(source, lzw);
+            expectLimitsApply(source, [&tiff](Image& image, const DecodeLimits& limits) {
+                return readTiff(tiff, image, limits);
+            });
+        }
+    }
+}
+
 TEST(TiffReader, TruncatedFileFailsQuietly) {
     const Bytes tiff = writeTiffWithLibtiff(makeRgb(50, 50), false);
     Image image;
